The freed-object slot tests only ever put one object into a slot before freeing it. Nothing checks what happens when a script fills a slot, puts another object in its place and then frees one of the two. Please cover replacement for the bitmap and timer slots of Kavrena, the owner form and data source of its open-form parameters, and the string lists of the trade service and the device manager. The slot must keep the newer object when the older is freed, must not free the object it replaces, and must not return to it later.

The opening comment describes what each generated row does: it sets a slot to an object the script made, frees that object, reads the slot again and then frees the holder. So each slot sees one script object in its lifetime there. The row for Kavrena.GlobalBitmap has the same shape, with one TBitmap that is assigned, freed and then used by GlobalBitmapSaveToFile.

A slot that refers to an object without owning it has to do two things: notice when its object goes, and stop caring about an object once another has taken its place. One assignment exercises only the first. If a holder subscribes to the destruction of what it is given and forgets to unsubscribe on replacement, it passes a one-object row and still empties itself when the older object is freed. A script that swaps bitmaps would then lose the new one, with nothing pointing at the cause.

The program's own description supports the stricter expectation. The header of TKvaApp says that every slot holding an object is a reference that reads nil once its object has been freed, and it declares FGlobalBitmap and FProjectTimer as TObjectRef members. A reference of that kind follows the last object stored and no earlier one. For the open-form parameters and the two services I infer the same from how scripts already use their slots, so those rows are the ones to look at first if an expectation proves wrong.

I considered giving the generated sweep a second object for each slot it finds. That covers more, but the sweep accepts several outcomes: a slot may refuse the value or answer with an object of the holder's own. I could not say in general that a replaced slot must read the second object. A short table of slots known to keep a reference allows an exact expectation, so I prefer that. It holds six slots: GlobalBitmap, ProjectTimer, OwnerForm, CustomDataSource, ReturnStringList and ContactsList.

One script per slot is enough for all three properties. It makes A, B and C, stores A, then B, and frees A. It then reports B and the slot, and the two addresses must be equal. Next it stores C, frees C, and reports B and the slot again. B must still live, because being replaced is no reason to free it. The slot must not hold a freed object, and it must not hold B either.

Take a slot that wrongly empties itself when A goes, with B at address 0x2000. The script reports 0x2000 for B and 0 for the slot. The check in the existing user table accepts an address of 0 as nil, so it would let that pass, whereas comparing the slot's address with B's fails on 0 against 0x2000. With a correct reference both values are 0x2000 and the check holds.

The last reading needs some care. After C is freed, a service may answer nil or a list of its own, and both are legitimate, so I do not demand 0. Nor do I compare with C's old address, since the allocator may hand that memory to a new list. Comparing with B is safe because B is still alive at that moment and no other object can share its address.

Both tables need to ask whether a reported address has no living object behind it. The existing loop spells this out as an address of 0 or a class name that is not empty. I give TSeen a small IsFreed member that states the opposite, and use it in both places. For address 0 with an empty class it is false, for 0x5000 with an empty class it is true, and for 0x5000 with class TBitmap it is false. The existing check therefore keeps its meaning exactly.

I also want one case where host code uses a replaced slot and does not merely read it. GlobalBitmapSaveToFile suits this, because it is documented to give the message "Saving Bitmap is Null" when there is no bitmap. The new row stores A, then B, frees B and saves while A still lives. If the slot went back to A, the save would find a bitmap and the message would be missing. With a correct reference the outcome matches the neighbouring one-bitmap row.

Two smaller points remain. The two services are made by the script, so it frees them at the end, while Kavrena and its parameters belong to the host and are left alone. Every object put into a host slot is also freed before the script ends, so one row leaves nothing behind for the next. The new test ends by checking that DeferredFreeCount is 0, as the existing user table does, and the opening comment gains a sentence about replacement so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // scripter's own classes, sets the slot to an object the script made, frees
 // that object and reads the slot again (nil, or an object of the holder's
 // own), then frees the holder. The rows after them take the known users of
-// such slots: the code that used a freed object and crashed.
+// such slots: the code that used a freed object and crashed. Slots that
+// keep a reference are also given one object after another: they follow
+// the last one only.
 
 #include "app/startup.h"
 #include "cloud/catalogue_cache.h"
@@ -179,6 +181,8 @@
     struct TSeen {
         std::int64_t Address;
         QString LiveClass;
+        // Neither nil nor an object that lived when it was seen.
+        bool IsFreed() const { return Address != 0 && LiveClass.isEmpty(); }
     };
     std::vector<TSeen> Seen;
     QStringList Messages;
@@ -370,6 +374,12 @@
         {"Console.ConsoleForm", "begin Console.ConsoleForm := nil; Console.Text('x'); Seen(Console.ConsoleForm) end.", ""},
         {"Kavrena.GlobalBitmap",
          "var B; begin B := TBitmap.Create; Kavrena.GlobalBitmap := B; B.Free; Kavrena.GlobalBitmapSaveToFile('f.png') end.",
+         "Saving Bitmap is Null"},
+        // The bitmap before the last one does not come back, though it lives.
+        {"Kavrena.GlobalBitmap replaced",
+         "var A, B; begin A := TBitmap.Create; B := TBitmap.Create;\r\n"
+         "Kavrena.GlobalBitmap := A; Kavrena.GlobalBitmap := B; B.Free;\r\n"
+         "Kavrena.GlobalBitmapSaveToFile('f.png'); A.Free end.",
          "Saving Bitmap is Null"},
         // A failing timer script stops the project's timer, which is gone.
         {"Kavrena.ProjectTimer",
@@ -418,7 +428,48 @@
             EXPECT_TRUE(error.isEmpty() && Reports.isEmpty()) << r.Name << ": " << outcome.toStdString();
         // What the script saw after the frees lived then, or was nil.
         for (const TSeen& seen : Seen)
-            EXPECT_TRUE(seen.Address == 0 || !seen.LiveClass.isEmpty()) << r.Name;
+            EXPECT_FALSE(seen.IsFreed()) << r.Name;
+    }
+    EXPECT_EQ(DeferredFreeCount(), 0u);
+}
+
+// A slot refers to the last object put there only: the object before it is
+// not freed by being replaced, can be freed without emptying the slot, and
+// does not come back once the last one is freed.
+TEST_F(FreedObjectUsers, ASlotGivenAnotherObjectForgetsTheOneBefore) {
+    const struct {
+        const char* Holder; // the expression that gives the slot's holder
+        const char* Slot;
+        const char* Value; // the expression that makes an object for the slot
+        bool Made;         // the script makes the holder, and frees it
+    } rows[] = {
+        {"Kavrena", "GlobalBitmap", "TBitmap.Create", false},
+        {"Kavrena", "ProjectTimer", "TComponent.Create(nil)", false},
+        {"Kavrena.OpenFormParams", "OwnerForm", "TFrmKavrenaBasisForm.Create(nil)", false},
+        {"Kavrena.OpenFormParams", "CustomDataSource", "TKvJSONQuery.Create(nil)", false},
+        {"TkvETradeServices.Create", "ReturnStringList", "TStringList.Create", true},
+        {"TkvDeviceManager.Create", "ContactsList", "TStringList.Create", true},
+    };
+    for (const auto& r : rows) {
+        Reports.clear();
+        const QString error =
+            Run(QStringLiteral("var H, A, B, C;\r\nbegin\r\n"
+                               "  H := %1; A := %3; B := %3; C := %3;\r\n"
+                               "  H.%2 := A; H.%2 := B; A.Free; Seen(B); Seen(H.%2);\r\n"
+                               "  H.%2 := C; C.Free; Seen(B); Seen(H.%2);\r\n"
+                               "  B.Free;%4\r\nend.")
+                    .arg(QString::fromLatin1(r.Holder), QString::fromLatin1(r.Slot), QString::fromLatin1(r.Value),
+                         r.Made ? QStringLiteral(" H.Free;") : QString()));
+        EXPECT_TRUE(error.isEmpty() && Reports.isEmpty())
+            << r.Slot << ": " << (QStringList{error} + Reports).join(u'|').toStdString();
+        ASSERT_EQ(Seen.size(), 4u) << r.Slot;
+        // The first object is freed: the slot keeps the second.
+        EXPECT_FALSE(Seen[0].LiveClass.isEmpty()) << r.Slot;
+        EXPECT_EQ(Seen[1].Address, Seen[0].Address) << r.Slot;
+        // The third is freed: the second lives on, but not in the slot.
+        EXPECT_FALSE(Seen[2].LiveClass.isEmpty()) << r.Slot;
+        EXPECT_FALSE(Seen[3].IsFreed()) << r.Slot;
+        EXPECT_NE(Seen[3].Address, Seen[2].Address) << r.Slot;
     }
     EXPECT_EQ(DeferredFreeCount(), 0u);
 }
